The table transfer of the legacy 8160-pixel camera describes its wire format twice. Sending and receiving a table each build the table, tap, block and half address, locate the pixels of a half block, count the progress and report a failed exchange in their own code. Someone who corrects one direction can easily miss the other, and the two would then disagree about where a value belongs.

Please restructure the transfer so that both directions share one description of these things. Frames, their order, messages, progress counts and return values must stay as they are.

SendTable and ReceiveTable do mirrored work over the same set of half blocks, but they share only the walk. ForEachHalfBlock hands its visitor four loose integers: tap, block, half and the first tap position. The table number is not among them, because each function captures it separately. Everything that gives those integers a meaning on the wire is then written out once in each lambda.

Four pieces are duplicated. The first is the address, where `table`, `tap`, `block` and `half` are cast to bytes in the same order, once at the head of `frame` and once in `select`. The second is the expression around `PixelIndexOf(tap, first + i)`. The third is the progress count, which starts at `table * kHalfBlocksPerTable` and is incremented before each call to ReportLibraryProgress. The fourth is the check of tvr_ReadWritePort followed by ShowPortFailure, which appears three times.

None of this produces a wrong result today, since the copies agree. The weakness is that they have to agree and nothing makes them do so. If the address order were corrected in `frame` but not in `select`, tables would be written to one place and read back from another. That mistake would compile cleanly, and it would surface only in a comparison of both directions.

I want a half block to be a value that knows its own address and its own pixels. HalfBlock therefore holds table, tap, block and half. PutAddress writes the four bytes, and IndexOf turns the position of a value within the half block into its place in the table. The multiplication by kBlockLength and kHalfBlockLength moves from the walk into IndexOf, so the visitor no longer needs a separate first position.

ForEachHalfBlock is the right owner for the progress count, because it already decides the order and already stops at the first failure. It takes the table number, starts `done` at the same product as before, and reports after each visit that returns true. A failed visit still returns before the report, so the handler does not count a half block that did not get through.

Exchange covers the three port calls. It passes the write flag on to tvr_ReadWritePort, and on a zero result it shows kSendingFailed for a write or kReadingFailed for a read. The present code pairs flag and text in exactly this way: both write calls use the sending text and the one read call uses the reading text. Deriving the text from the flag therefore changes no message, and a new call cannot pick the wrong one.

Exchange takes its buffer as an array reference so that the length comes from the array itself, as `sizeof` supplies it now. The length parameter of tvr_ReadWritePort is a uint8_t, so an explicit cast could hide a buffer that is too long. A static_assert on 255 stops that at compile time. The two sizes in use besides the four address bytes are 124 for a written half block and 120 for a reply, and both fit comfortably.

The port type and index travel together through every function of the table transfer that leads to a port call, and both are int32_t, so swapping them would compile without complaint. I put them into a small CameraPort that the export fills once. WriteTablesToCamera, ReadTablesFromCamera, SendTable and ReceiveTable then pass a single argument along. The exported signature stays as it is, because the public header declares it for callers.

I considered replacing the nested loops with one running step number and computing tap, block and half by division and remainder. That would give the progress count for free, but the order the camera expects would be hidden in arithmetic. The loops show it directly. A transfer class with a counter as a member is another option, yet its count would depend on the tables being sent in sequence, whereas the present start value follows from the table number alone.

As an example, take table 1, tap 1, block 0, half 1 in the sending direction. The present lines call the visitor with a first position equal to kHalfBlockLength, which is 60, and `frame` starts with the bytes 1, 1, 0, 1. The value at i = 3 goes to offset 4 + 6 = 10 and comes from tap position 63. With the new lines PutAddress writes the same 1, 1, 0, 1, the offset is `HalfBlock::kAddressBytes + 6`, again 10, and IndexOf(3) asks PixelIndexOf for tap 1 and position 63.

Progress for that same half block also matches. A table has 136 half blocks, so `done` starts at 136 for table 1 in both forms. This is the second half block of the table, so the handler receives 138 out of 272 once the exchange has succeeded. If the exchange returns 0 instead, the present code shows kSendingFailed with kWriteHalfBlock and returns false without a report, and Exchange followed by the early return in ForEachHalfBlock does the same.

Receiving deserves a closer look because each half block takes two exchanges. The select command must succeed before the read is attempted, and progress must move only after the values are stored. The lambda returns false straight after a failed select, so no read follows it. The report comes after the lambda has returned true, which is after the loop that fills `values`. The comment about the 0xF8 length byte still holds, since the reply buffer keeps its size of kHalfBlockBytes.

The order of the larger steps stays put as well. Writing still loads both files before the first frame, and reading still stores each table in its file before it asks for the next one. In the export the null check on `fileNames` stays ahead of the CameraPort, so a call with a null list still gives 0. An existing test expects exactly that.

A test should pin down the symmetry between the directions. Writing two tables with distinct values per pixel and reading them back has to give the same numbers, and the four address bytes of each written half block should equal those of the matching select. A failure partway through each direction should show one message with the right command id and leave the progress at the last completed half block. The existing table tests probably cover part of this already, and they should pass without any adjustment.

@@ -32,6 +32,26 @@
     ShowLibraryMessage(text);
 }
 
+// The port a camera is reached through, as the exports name it.
+struct CameraPort {
+    int32_t type;
+    int32_t index;
+};
+
+// One exchange of the table transfer, with the whole buffer as its data; shows the message for
+// a failed one and returns false.
+template <std::size_t N>
+bool Exchange(const CameraPort& port, int32_t writeFlag, uint8_t commandId, uint8_t (&buffer)[N]) {
+    static_assert(N <= 255, "the port takes an 8-bit length");
+    if (tvr_ReadWritePort(port.type, port.index, writeFlag, commandId, static_cast<uint8_t>(N),
+                          buffer) != 0) {
+        return true;
+    }
+    ShowPortFailure(writeFlag != 0 ? texts::kSendingFailed : texts::kReadingFailed, commandId,
+                    port.index);
+    return false;
+}
+
 // Shows the message for a file that could not be opened or closed; true when all went well.
 bool FileDone(FileResult result) {
     if (result == FileResult::OpenFailed) ShowLibraryMessage(texts::kFileOpenFail);
@@ -39,16 +59,37 @@
     return result == FileResult::Done;
 }
 
-// Calls visit(tap, block, half, first tap position) for the 136 half blocks of a table, in the
-// order the camera expects them; stops at the first visit that returns false.
+// One half block as the camera addresses it: table 0..1, tap 1..4, block 0..16, half 0..1.
+struct HalfBlock {
+    static constexpr int kAddressBytes = 4;
+
+    int table;
+    int tap;
+    int block;
+    int half;
+
+    void PutAddress(uint8_t* out) const {
+        const int address[kAddressBytes] = {table, tap, block, half};
+        for (int i = 0; i < kAddressBytes; ++i) out[i] = static_cast<uint8_t>(address[i]);
+    }
+
+    // The place in the table, which is in pixel order, of the half block's value i (0..59).
+    std::size_t IndexOf(int i) const {
+        const int tapPosition = block * kBlockLength + half * kHalfBlockLength + i;
+        return static_cast<std::size_t>(*PixelIndexOf(tap, tapPosition));
+    }
+};
+
+// Calls visit(half block) for the 136 half blocks of a table, in the order the camera expects
+// them, and reports the progress after each; stops at the first visit that returns false.
 template <class Visit>
-bool ForEachHalfBlock(Visit&& visit) {
+bool ForEachHalfBlock(int table, Visit&& visit) {
+    int done = table * kHalfBlocksPerTable;
     for (int tap = 1; tap <= kTaps; ++tap) {
         for (int block = 0; block < kBlocksPerTap; ++block) {
             for (int half = 0; half < 2; ++half) {
-                if (!visit(tap, block, half, block * kBlockLength + half * kHalfBlockLength)) {
-                    return false;
-                }
+                if (!visit(HalfBlock{table, tap, block, half})) return false;
+                ReportLibraryProgress(++done, kTransferSteps);
             }
         }
     }
@@ -68,52 +109,35 @@
     return true;
 }
 
-bool SendTable(int32_t portType, int32_t portIndex, int table, const TableValues& values) {
-    int done = table * kHalfBlocksPerTable;
-    return ForEachHalfBlock([&](int tap, int block, int half, int first) {
-        uint8_t frame[4 + kHalfBlockBytes] = {
-            static_cast<uint8_t>(table), static_cast<uint8_t>(tap), static_cast<uint8_t>(block),
-            static_cast<uint8_t>(half)};
+bool SendTable(const CameraPort& port, int table, const TableValues& values) {
+    return ForEachHalfBlock(table, [&](const HalfBlock& where) {
+        uint8_t frame[HalfBlock::kAddressBytes + kHalfBlockBytes] = {};
+        where.PutAddress(frame);
         for (int i = 0; i < kHalfBlockLength; ++i) {
-            const int32_t value = values[static_cast<std::size_t>(*PixelIndexOf(tap, first + i))];
-            PutLe16(frame + 4 + 2 * i, static_cast<uint16_t>(value));
+            PutLe16(frame + HalfBlock::kAddressBytes + 2 * i,
+                    static_cast<uint16_t>(values[where.IndexOf(i)]));
         }
-        if (tvr_ReadWritePort(portType, portIndex, 1, kWriteHalfBlock, sizeof frame, frame) == 0) {
-            ShowPortFailure(texts::kSendingFailed, kWriteHalfBlock, portIndex);
-            return false;
+        return Exchange(port, 1, kWriteHalfBlock, frame);
+    });
+}
+
+bool ReceiveTable(const CameraPort& port, int table, TableValues& values) {
+    return ForEachHalfBlock(table, [&](const HalfBlock& where) {
+        uint8_t select[HalfBlock::kAddressBytes] = {};
+        where.PutAddress(select);
+        if (!Exchange(port, 1, kSelectHalfBlock, select)) return false;
+        // Asking for 120 bytes puts 0xF8 (read flag and 120) in the request's length byte, and
+        // the reply carries exactly the half block on either transport.
+        uint8_t reply[kHalfBlockBytes] = {};
+        if (!Exchange(port, 0, kReadHalfBlock, reply)) return false;
+        for (int i = 0; i < kHalfBlockLength; ++i) {
+            values[where.IndexOf(i)] = GetLe16(reply + 2 * i);
         }
-        ReportLibraryProgress(++done, kTransferSteps);
         return true;
     });
 }
 
-bool ReceiveTable(int32_t portType, int32_t portIndex, int table, TableValues& values) {
-    int done = table * kHalfBlocksPerTable;
-    return ForEachHalfBlock([&](int tap, int block, int half, int first) {
-        uint8_t select[4] = {static_cast<uint8_t>(table), static_cast<uint8_t>(tap),
-                             static_cast<uint8_t>(block), static_cast<uint8_t>(half)};
-        if (tvr_ReadWritePort(portType, portIndex, 1, kSelectHalfBlock, sizeof select, select) ==
-            0) {
-            ShowPortFailure(texts::kSendingFailed, kSelectHalfBlock, portIndex);
-            return false;
-        }
-        // Asking for 120 bytes puts 0xF8 (read flag and 120) in the request's length byte, and
-        // the reply carries exactly the half block on either transport.
-        uint8_t reply[kHalfBlockBytes] = {};
-        if (tvr_ReadWritePort(portType, portIndex, 0, kReadHalfBlock, sizeof reply, reply) == 0) {
-            ShowPortFailure(texts::kReadingFailed, kReadHalfBlock, portIndex);
-            return false;
-        }
-        for (int i = 0; i < kHalfBlockLength; ++i) {
-            values[static_cast<std::size_t>(*PixelIndexOf(tap, first + i))] =
-                GetLe16(reply + 2 * i);
-        }
-        ReportLibraryProgress(++done, kTransferSteps);
-        return true;
-    });
-}
-
-bool WriteTablesToCamera(int32_t portType, int32_t portIndex, const char* const fileNames[2]) {
+bool WriteTablesToCamera(const CameraPort& port, const char* const fileNames[2]) {
     // Both files are read before the first frame, so a bad second file leaves the camera as
     // it was instead of holding a new first table and an old second one.
     auto tables = std::make_unique<std::array<TableValues, kTables>>();
@@ -121,17 +145,15 @@
         if (!LoadTable(fileNames[t], (*tables)[static_cast<std::size_t>(t)])) return false;
     }
     for (int t = 0; t < kTables; ++t) {
-        if (!SendTable(portType, portIndex, t, (*tables)[static_cast<std::size_t>(t)])) {
-            return false;
-        }
+        if (!SendTable(port, t, (*tables)[static_cast<std::size_t>(t)])) return false;
     }
     return true;
 }
 
-bool ReadTablesFromCamera(int32_t portType, int32_t portIndex, const char* const fileNames[2]) {
+bool ReadTablesFromCamera(const CameraPort& port, const char* const fileNames[2]) {
     auto values = std::make_unique<TableValues>();
     for (int t = 0; t < kTables; ++t) {
-        if (!ReceiveTable(portType, portIndex, t, *values)) return false;
+        if (!ReceiveTable(port, t, *values)) return false;
         if (!FileDone(WriteTableFile(fileNames[t], *values))) return false;
     }
     return true;
@@ -157,7 +179,8 @@
                                     const char* const fileNames[2]) {
     return Guarded([&] {
         if (fileNames == nullptr) return false;
-        return writeFlag != 0 ? WriteTablesToCamera(portType, portIndex, fileNames)
-                              : ReadTablesFromCamera(portType, portIndex, fileNames);
+        const CameraPort port{portType, portIndex};
+        return writeFlag != 0 ? WriteTablesToCamera(port, fileNames)
+                              : ReadTablesFromCamera(port, fileNames);
     });
 }
